Deciding the text of a number does more work than the answer needs. An exact number, passed as both low and high, is rounded twice to the same digits. For a range, both rounded ends are converted to decimal strings just to be compared, even when they differ and the result is empty. This matters because the number of significant digits is open-ended and the cost grows with it. Please have an exact number rounded once, and produce decimal digits only when there is a text to return. Results must stay exactly the same.

The rational form of decided_text answers one question: are all numbers from low to high written the same way? It tests both ends against the band around 0, rounds both ends to the requested number of significant digits, compares the two Rounded values, and writes the text if they agree. The answer is correct. The waste is in how the two ends are compared and in how little is shared between them.

The main cause is that Rounded stores its digits as a std::string. To fill that field, rounded has to call fmpz_get_str on the integer m, copy the buffer and free it. This happens for both ends before operator== can run. When the ends differ, both strings are thrown away and the function returns an empty string. When they agree, one of the two strings was unnecessary.

The second cause is that low and high are always treated as different numbers. For an exact value they are not: the root code passes the same rational as both arguments. Present code then runs the band test twice and the rounding twice on identical input, and finally compares a result with its own copy.

The third cause is smaller. within_band goes through compare_with_power with exponent -digits, and that function raises 10 to the power digits on each call. Both ends therefore build the same large power, unless an end is zero, in which case the fmpq_is_zero check returns first. The number of digits is a parameter with no upper limit in its description, so at several thousand digits both this power and the radix conversion become noticeable.

My approach is to keep the digits as an integer until a text is really needed. Rounded gets an Integer in place of the string, operator== uses fmpz_equal, and the conversion moves to written, which runs only once the answer is known to be a text. With exactly `digits` digits in each number, equal integers and equal digit strings mean the same thing, so the comparison decides exactly as before.

Integer comes from Scoped, whose copy constructor is deleted, so Rounded can no longer be returned by value from a local variable. I therefore turn the rounding into round_to_digits, which fills a Rounded passed by reference. That matches how exact_bounds and the FLINT functions deliver their results. Making Scoped movable would be the alternative, but it belongs to a shared header and would be a far larger decision than this problem calls for.

There is another way to avoid the second rounding: round low, then check whether high lies within half a unit of the same decimal. I decide against it because the interval is not symmetric at a power of ten. Just below 10^e the spacing of the decimals is ten times finer than just above it, so the lower edge would need its own case, and so would the rule that a tie goes away from 0. Rounding both ends with the same function and comparing two integers leaves those rules in one place.

decided_text computes 10^digits once, as limit, and shares it. within_band becomes a single multiplication: |x| <= 1/limit holds exactly when |numerator| * limit <= denominator, and fmpz_cmpabs ignores the sign of the numerator. Zero needs no special check, because 0 is below any positive denominator. The edge stays inclusive: for 1/1000 with 3 digits the product is 1000 and the denominator is 1000, so the number is inside the band, as it is with the `<= 0` test today. compare_with_power probably still has work to do in finding the exponent, so I leave it alone.

The shared limit also replaces the string-length test for a carry. At present, a rounding that reaches 10^digits shows up as a string one character too long, and pop_back drops its final zero. As long as e is the true exponent of the number, the scaled value is below 10^digits, so rounding to nearest can reach 10^digits but cannot pass it. Testing for equality with limit is therefore sufficient, and dividing by 10 is exact.

Take low = 9.9999 and high = 10.0001 with 3 digits. For low, the exponent is 0 and the rounded integer is 1000. Present code makes "1000", cuts it to "100" and raises the exponent to 1. High gives "100" with exponent 1 directly, so the two agree. With the integer form, 1000 equals limit, becomes 100, and the exponent becomes 1; high gives 100 and 1 again. The ends still agree, and the one conversion to decimal happens in written.

Two more inputs show the savings. For low = 1.4 and high = 1.6 with 1 digit, present code builds "1" and "2" and returns an empty string, whereas the new code compares the integers 1 and 2 and returns the same empty string without calling fmpz_get_str. For 1/3 as both ends with 12 digits, present code arrives twice at 333333333333 with exponent -1. With fmpq_equal detecting the single value, the band test and the rounding each run once.

fmpq_equal compares numerators and denominators, so it relies on both fractions being in lowest terms. If two equal values ever arrived in different forms, the function would simply treat them as a range, round both ends and find them equal, so the text would still be right. The sign stays in its own field, which keeps the integer non-negative and means written does not have to strip a minus sign from the converted digits.

Since the public signatures and the results do not change, tests should pin down texts rather than internals. The useful cases are a range that straddles a power of ten, such as 9.9999 to 10.0001, a negative range of the same shape, an exact value passed as both ends, a value exactly on the band edge, and a range such as 1.4 to 1.6 that must give an empty string. Running each exact value that is neither on the band edge nor a rounding tie both as one point and as a very narrow range around it would also confirm that the shortcut and the full comparison agree.

@@ -17,28 +17,31 @@
     return fmpz_cmp(scaled.value, fmpq_denref(a));
 }
 
-// |x| within 10^-digits of 0.
-bool within_band(const fmpq_t x, slong digits)
+// |x| within 1/limit of 0, where limit is 10^digits.
+bool within_band(const fmpq_t x, const fmpz_t limit)
 {
-    Rational a;
-    fmpq_abs(a.value, x);
-    return fmpq_is_zero(a.value) || compare_with_power(a.value, -digits) <= 0;
+    Integer scaled;
+    fmpz_mul(scaled.value, fmpq_numref(x), limit);
+    return fmpz_cmpabs(scaled.value, fmpq_denref(x)) <= 0;
 }
 
 // x != 0 as d.ddd * 10^exponent with `digits` digits d, rounded to nearest,
-// a tie away from 0.
+// a tie away from 0. The digits are kept as one whole number without the
+// point, so that two roundings compare without being turned into text.
 struct Rounded {
-    bool negative;
-    std::string digits;
-    slong exponent;
+    bool negative = false;
+    Integer digits;
+    slong exponent = 0;
 
     bool operator==(const Rounded &other) const
     {
-        return negative == other.negative && digits == other.digits && exponent == other.exponent;
+        return negative == other.negative && exponent == other.exponent
+               && fmpz_equal(digits.value, other.digits.value);
     }
 };
 
-Rounded rounded(const fmpq_t x, slong digits)
+// Rounds x != 0 into result; limit is 10^digits.
+void round_to_digits(Rounded &result, const fmpq_t x, slong digits, const fmpz_t limit)
 {
     Rational a;
     fmpq_abs(a.value, x);
@@ -54,7 +57,7 @@
     // floor(a 10^shift + 1/2) = floor((2 num + den) / (2 den)), the power
     // of ten on the side where it is whole.
     const slong shift = digits - 1 - e;
-    Integer num, den, power, m;
+    Integer num, den, power;
     fmpz_ui_pow_ui(power.value, 10, ulong(shift < 0 ? -shift : shift));
     fmpz_set(num.value, fmpq_numref(a.value));
     fmpz_set(den.value, fmpq_denref(a.value));
@@ -62,17 +65,15 @@
     fmpz_mul_2exp(num.value, num.value, 1);
     fmpz_add(num.value, num.value, den.value);
     fmpz_mul_2exp(den.value, den.value, 1);
-    fmpz_fdiv_q(m.value, num.value, den.value);
+    fmpz_fdiv_q(result.digits.value, num.value, den.value);
 
-    char *text = fmpz_get_str(nullptr, 10, m.value);
-    std::string d(text);
-    flint_free(text);
     // Rounded up to 10^digits: one digit more than there is room for.
-    if (slong(d.size()) > digits) {
-        d.pop_back();
+    if (fmpz_equal(result.digits.value, limit)) {
+        fmpz_divexact_ui(result.digits.value, result.digits.value, 10);
         ++e;
     }
-    return {fmpq_sgn(x) < 0, d, e};
+    result.negative = fmpq_sgn(x) < 0;
+    result.exponent = e;
 }
 
 std::string exponent_text(slong e)
@@ -81,10 +82,19 @@
     return std::string(e < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
+// A whole number n >= 0 in decimal.
+std::string whole_text(const fmpz_t n)
+{
+    char *buffer = fmpz_get_str(nullptr, 10, n);
+    const std::string text(buffer);
+    flint_free(buffer);
+    return text;
+}
+
 // General notation, as printf's %g writes it.
 std::string written(const Rounded &r, slong digits)
 {
-    std::string d = r.digits;
+    std::string d = whole_text(r.digits.value);
     d.erase(std::max<size_t>(1, d.find_last_not_of('0') + 1));
     std::string text;
     if (r.exponent < -4 || r.exponent >= digits) {
@@ -114,13 +124,28 @@
 
 std::string decided_text(const fmpq_t low, const fmpq_t high, slong digits)
 {
-    const bool low_inside = within_band(low, digits), high_inside = within_band(high, digits);
+    // An exact number comes as low == high: what is found for one end then
+    // holds for the other.
+    const bool single = fmpq_equal(low, high);
+    Integer limit;
+    fmpz_ui_pow_ui(limit.value, 10, ulong(digits));
+
+    const bool low_inside = within_band(low, limit.value);
+    const bool high_inside = single ? low_inside : within_band(high, limit.value);
     if (low_inside && high_inside)
         return "0";
     if (low_inside || high_inside || fmpq_sgn(low) != fmpq_sgn(high))
         return std::string();
-    const Rounded a = rounded(low, digits);
-    return a == rounded(high, digits) ? written(a, digits) : std::string();
+
+    Rounded a;
+    round_to_digits(a, low, digits, limit.value);
+    if (!single) {
+        Rounded b;
+        round_to_digits(b, high, digits, limit.value);
+        if (!(a == b))
+            return std::string();
+    }
+    return written(a, digits);
 }
 
 std::string decided_text(const arb_t x, slong digits)
